When a selection in the rich edit control covers embedded pictures, the selection change notification describes them as plain text. A handler therefore cannot tell a selected picture from a selected letter, for example to offer picture commands. In rich text mode, the notification should say whether the selection holds text, pictures or both, and whether there is more than one of each. Selections without pictures should be reported as they are today.

OnCursorMoved derives seltyp from the two ends of the selection alone. Equal ends give SEL_EMPTY. Anything else gives SEL_TEXT, with SEL_MULTICHAR added when the range is longer than one character. The notification constants also include SEL_OBJECT and SEL_MULTIOBJECT, but this assignment can never produce them. A picture takes up one character position in the document, so selecting one from 3 to 4 is reported as SEL_TEXT, exactly like a selected letter.

The length cannot answer the question, so the document has to be consulted. Fetching the selected text and looking for object replacement characters would be simpler, but it copies the whole selection on every move, which is wasteful while a long selection is being dragged. I prefer to walk the blocks the range touches and their fragments, reading text only from fragments with an image format. Inside those I count object replacement characters instead of trusting the fragment length, because ordinary text might carry an image format inherited from a neighbouring picture. Equal pictures side by side can share a fragment, so each fragment has to be clipped to the selection before counting.

The remaining characters are the length minus the pictures, and the two counts then set their flags independently. A single picture from 3 to 4 changes from SEL_TEXT to SEL_OBJECT. A letter followed by a picture, from 3 to 5, gives SEL_TEXT with SEL_MULTICHAR under the present code and will give SEL_TEXT with SEL_OBJECT, because only one character of it is text. Two pictures alone will give SEL_OBJECT with SEL_MULTIOBJECT. Without pictures the text count equals the length, so 3 to 4 stays SEL_TEXT and 3 to 7 keeps SEL_MULTICHAR.

Dropping SEL_TEXT for a selection made only of pictures is a visible change. Keeping it would be gentler on a handler that takes SEL_TEXT to mean "something is selected", but two pictures would then look the same as pictures mixed with text. I still have to check that no existing handler relies on that reading; comparing with SEL_EMPTY remains correct. Plain text mode does not accept inserted pictures, so I skip the walk there and its reports stay as they are. The count belongs after the ENM_SELCHANGE test, so a control whose mask lacks that bit does not pay for it. An empty selection finds no pictures and stays SEL_EMPTY.

A test should enable ENM_SELCHANGE, insert pictures among letters and record seltyp for one picture, two adjacent pictures, a letter with a picture, and several letters. Two copies of the same picture with only the first selected should report SEL_OBJECT without SEL_MULTIOBJECT, which pins down the clipping. The same letter selections in plain text mode should give the values they give today.

@@ -720,6 +720,25 @@
   if (EventMask & ENM_CHANGE) ChangeNotify();
 }
 
+// Counts the pictures in [from, to). It goes through runs of one format and reads the text of
+// picture runs only, because it is asked for each reported move of the selection.
+static int PicturesInRange(const QTextDocument& doc, int from, int to) {
+  int count = 0;
+  for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      if (!run.isValid() || !run.charFormat().isImageFormat()) continue;
+      // Equal pictures side by side can share a run, and the range may end inside it.
+      const int first = std::max(from, run.position());
+      const int last = std::min(to, run.position() + run.length());
+      if (first >= last) continue;
+      const QString part = run.text().mid(first - run.position(), last - first);
+      count += int(part.count(QChar(QChar::ObjectReplacementCharacter)));
+    }
+  }
+  return count;
+}
+
 void TRichEditControl::OnCursorMoved() {
   const CHARRANGE s = ExGetSel();
   // The core hears of every signal, even when the selection is the same as before or notifications
@@ -734,8 +753,16 @@
   if (!(EventMask & ENM_SELCHANGE)) return;
   SELCHANGE change;
   change.chrg = s;
-  // From 3 to 3 is SEL_EMPTY, from 3 to 4 is SEL_TEXT, and from 3 to 7 has SEL_MULTICHAR added.
-  change.seltyp = s.cpMin == s.cpMax ? unsigned(SEL_EMPTY) : unsigned(SEL_TEXT) | (s.cpMax - s.cpMin > 1 ? unsigned(SEL_MULTICHAR) : 0u);
+  // A picture takes one position but is not text, so the two are counted apart; plain text takes
+  // no pictures. In text alone, from 3 to 3 is SEL_EMPTY, from 3 to 4 is SEL_TEXT, and from 3 to 7
+  // has SEL_MULTICHAR added. One picture alone is SEL_OBJECT, without SEL_TEXT.
+  const int pictures = PlainMode ? 0 : PicturesInRange(*Doc, s.cpMin, s.cpMax);
+  const int textChars = s.cpMax - s.cpMin - pictures;
+  change.seltyp = SEL_EMPTY;
+  if (textChars > 0) change.seltyp |= SEL_TEXT;
+  if (textChars > 1) change.seltyp |= SEL_MULTICHAR;
+  if (pictures > 0) change.seltyp |= SEL_OBJECT;
+  if (pictures > 1) change.seltyp |= SEL_MULTIOBJECT;
   SelChangeNotify(change);
 }
 
